The path of an event through Control is hard to follow and easy to break. DispatchEvent repeats the handler call and the liveness check for each list. HandleEvent writes the focus, hover and press rules twice and leaves for the parent from many places. Which events count as mouse input depends on the numeric order of EventType, so a new value can silently change what bubbles.

Please restructure this path so that each of these rules is stated once and mouse input no longer depends on that order. Handlers, state changes, activation and bubbling must stay exactly as they are.

The code I want to change decides, for one event, which handlers run, whether the control reacts, and whether the parent hears of it. The results are right as far as I can tell from the conditions. The trouble is that the same rule is often written in two or more places, and a reader has to compare them to learn that they agree. This is therefore a restructuring, and its first requirement is that no result changes.

The clearest weakness is IsMouseEvent. It returns true for any type from EventType::MouseMove to EventType::ScrollWheel, and its own comment warns that a value inserted between them becomes a mouse event. Today those ends are 14 and 24, and all eleven numbers in the range are named mouse events or Menu. The answer is correct only while that stays so. Someone who adds an event in event_args.h has no reason to look here.

The pointer events have a similar switch, receive_pointer_, but it is tested inside the PointerDown and PointerUp cases, while mouse_enabled_ is tested before the switch statement. Both flags mean the same thing: the control does not take this kind of input, so the parent gets it. I want one classification, an InputKind of Mouse, Pointer or Other, with the types listed by name. HandleEvent then tests both flags up front. A new EventType value counts as Other until somebody lists it, which is the safer default.

Two details of that classification need care. InternalDoubleClick has the value 0, so it lies outside the old range and a control with mouse_enabled_ off still reacts to it. I keep that and say so in a comment, since the name suggests otherwise. PointerUpdate can join the Pointer kind, although no case handles it: with receive_pointer_ off it bubbles at the gate, and with the flag on it bubbles through the default case, so the parent receives it either way, as it does now.

I consider going further and mapping each event to an enumerated reaction that a second switch carries out. That would put the routing in a free function, but several decisions need the control itself: the cursor may turn out to be null, and hover depends on the window and on IsSelfOrAncestorOf, which is protected. The mapping would be incomplete, and every reaction would need two entries. Keeping the switch on the event type and folding its twin cases removes the repetition at a lower price.

In DispatchEvent the present code calls InvokeHandlers four times, and each call is followed by the same test of alive. The order is the code handlers of the event's type, the code handlers of EventType::All, then the same pair for markup. A local lambda can express one such pair: it loops over the two types, passes the verdict along, and returns false as soon as the control is gone. The final condition then reads as the rule itself: code handlers, then markup handlers, then HandleEvent.

The subtle point there is a false verdict between the two lists of one map. Today the EventType::All list of the code handlers is still passed to InvokeHandlers after the list of the event's own type has given false. I must not leave the loop early on a false verdict, because that could stop a handler that probably runs today, and InvokeHandlers is the one to decide what a false verdict means. The loop therefore leaves early only when alive has expired.

Lifetime is the other risk in that function. The lambda captures local variables by reference and receives the map as an argument. After a handler destroys the control, the next thing evaluated is alive, which is a local weak pointer, and the lambda returns false. The && operator then skips the second call, so markup_handlers_ is not touched on a dead object. The braced list in the loop needs the initializer_list header, so I include it directly.

In HandleEvent the two focus cases differ only in the values they store. They can share one body in which gained is true for InternalSetFocus: it selects kControlStateHot or kControlStateNormal and is assigned to focused_. The order stays SetState, then focused_, then Invalidate. A disabled control still swallows both events without telling the parent, and the existing comment about that now covers both, which it did not do visibly before.

The hover cases are mirror images. An enter from a child is dropped when the pointer is not over this control or inside it, and a leave from a child is dropped when it is. Both say that the event counts only if the pointer is on the side the event names, so comparing the result of IsSelfOrAncestorOf with entering covers both. Suppose the pointer moves from one child to a sibling and the first child's MouseLeave bubbles up. IsSelfOrAncestorOf gives true. The present code returns at that point, and the new condition compares true with false and returns as well. If the pointer is over something outside, the result is false, which equals entering, so MouseLeave runs and the event bubbles.

With the pointer flag tested up front, PointerDown can share the body of ButtonDown, and PointerUp that of ButtonUp. The cases that bubble can simply break, and one Bubble call after the switch serves them all. The cases that end an event keep their return. That matters for the release and for the menu: Activate or a Menu handler may destroy the control, so HandleEvent must not touch a member afterwards. Returning straight from those cases preserves that.

The ButtonUp method writes the resting look twice, once for a release outside and once for a release inside, where a pen or touch is treated separately. The single fact behind both is whether something still hovers: the point is inside and the event is not a PointerUp. For a mouse release inside, that gives kControlStateHot and an alpha of 255, followed by Activate. For a PointerUp inside, it gives kControlStateNormal and 0, also followed by Activate. For any release outside, it gives kControlStateNormal and 0, and the method returns false without activating. These are the values of today, and they are still stored before Activate is called.

Nothing outside this code has to follow. The signatures of the virtual methods stay, which matters because the scroll bar calls Control::ButtonDown directly and other controls send events such as Unselect or ValueChange through SendEvent. Those types fall into Other, reach the default case and bubble. The classification is a switch that now runs for every event rather than only when mouse_enabled_ is off, but its cost is negligible beside a dispatch.

Tests should pin behaviour at the seams where I merge cases. Each mouse type should bubble without a reaction while mouse_enabled_ is off, and InternalDoubleClick should still press the control. PointerDown and PointerUp should bubble with receive_pointer_ off and press and release with it on. A child's leave should be checked with the pointer over a sibling and over an outside control. A release should be checked for mouse and pen, inside and outside. For dispatch, I would check a handler that returns false and one that destroys the control, in both the code and the markup maps.

@@ -4,8 +4,11 @@
  * handlers, then HandleEvent, as long as the verdict passed along stays true. HandleEvent changes
  * the focus, hover and press state or bubbles the event to the parent, where this DispatchEvent
  * skips the handlers because the sender is another control. A press and its release are tied
- * together by mouse_focused_.
+ * together by mouse_focused_. Input that mouse_enabled_ or receive_pointer_ keeps out bubbles
+ * before HandleEvent considers a reaction.
  */
+#include <initializer_list>
+
 #include "ui/core/box/box.h"
 #include "ui/core/control/control.h"
 #include "ui/core/window/window.h"
@@ -14,10 +17,36 @@
 
 namespace {
 
-// Relies on the order of EventType: a value inserted between MouseMove and ScrollWheel becomes a
-// mouse event and is bubbled when mouse_enabled_ is off.
-bool IsMouseEvent(EventType type) {
-  return type >= EventType::MouseMove && type <= EventType::ScrollWheel;
+// The kinds of input a control can refuse as a whole.
+enum class InputKind {
+  Mouse,    // refused while mouse_enabled_ is off
+  Pointer,  // refused while receive_pointer_ is off
+  Other,    // never refused
+};
+
+// Lists the types one by one, so a value added to EventType is Other until it is listed here.
+InputKind InputKindOf(EventType type) {
+  switch (type) {
+    case EventType::MouseMove:
+    case EventType::MouseEnter:
+    case EventType::MouseLeave:
+    case EventType::MouseHover:
+    case EventType::ButtonDown:
+    case EventType::ButtonUp:
+    case EventType::RButtonDown:
+    case EventType::RButtonUp:
+    case EventType::DoubleClick:
+    case EventType::Menu:
+    case EventType::ScrollWheel:
+      return InputKind::Mouse;
+    case EventType::PointerDown:
+    case EventType::PointerUpdate:
+    case EventType::PointerUp:
+      return InputKind::Pointer;
+    // InternalDoubleClick belongs here: a control with mouse_enabled_ off still reacts to it.
+    default:
+      return InputKind::Other;
+  }
 }
 
 LPCWSTR CursorFor(int cursor_type, bool enabled) {
@@ -67,19 +96,18 @@
   }
   // A handler may destroy the control: every step checks before it touches the control again.
   const std::weak_ptr<nbase::WeakFlag> alive = GetOrCreateWeakFlag();
-  // The verdict is handed from list to list. Once it is false after the code handlers, neither the
-  // markup handlers nor HandleEvent run.
-  bool verdict = InvokeHandlers(code_handlers_, event.type, &event, true);
-  if (alive.expired()) return;
-  verdict = InvokeHandlers(code_handlers_, EventType::All, &event, verdict);
-  if (alive.expired()) return;
-  if (verdict) {
-    verdict = InvokeHandlers(markup_handlers_, event.type, &event, verdict);
-    if (alive.expired()) return;
-    verdict = InvokeHandlers(markup_handlers_, EventType::All, &event, verdict);
-    if (alive.expired()) return;
-  }
-  if (verdict) HandleEvent(event);
+  bool verdict = true;
+  // Runs the handlers of the event's own type, then those of EventType::All, and hands the verdict
+  // from list to list. True when the control still exists and the event may go on.
+  const auto run_handlers = [&](const EventMap& handlers) {
+    for (const EventType list : {event.type, EventType::All}) {
+      verdict = InvokeHandlers(handlers, list, &event, verdict);
+      if (alive.expired()) return false;
+    }
+    return verdict;
+  };
+  // Once the code handlers say false, neither the markup handlers nor HandleEvent run.
+  if (run_handlers(code_handlers_) && run_handlers(markup_handlers_)) HandleEvent(event);
 }
 
 bool Control::HasHotState() { return state_colors_.HasHotColor() || images_.HasHotImage(); }
@@ -98,27 +126,25 @@
 
 void Control::HandleEvent(EventArgs& event) {
   const EventType type = event.type;
-  if (!mouse_enabled_ && IsMouseEvent(type)) return Bubble(event);
+  const InputKind input = InputKindOf(type);
+  // Input the control does not take goes to the parent before any reaction is considered.
+  if (input == InputKind::Mouse && !mouse_enabled_) return Bubble(event);
+  if (input == InputKind::Pointer && !receive_pointer_) return Bubble(event);
   switch (type) {
     case EventType::SetCursor: {
       LPCWSTR cursor = CursorFor(cursor_type_, IsEnabled());
-      if (!cursor) return Bubble(event);
+      if (!cursor) break;
       ::SetCursor(LoadCursorW(nullptr, cursor));
       return;
     }
     case EventType::InternalSetFocus:
+    case EventType::InternalKillFocus:
       // A disabled control swallows the focus event: its state stays as it is and the parent is
       // not told.
       if (IsEnabled()) {
-        SetState(kControlStateHot);
-        focused_ = true;
-        Invalidate();
-      }
-      return;
-    case EventType::InternalKillFocus:
-      if (IsEnabled()) {
-        SetState(kControlStateNormal);
-        focused_ = false;
+        const bool gained = type == EventType::InternalSetFocus;
+        SetState(gained ? kControlStateHot : kControlStateNormal);
+        focused_ = gained;
         Invalidate();
       }
       return;
@@ -129,40 +155,38 @@
         SendEvent(EventType::Menu, event.wparam, event.lparam);
         return;
       }
-      return Bubble(event);
+      break;
     case EventType::MouseEnter:
-      if (event.sender != this && window_) {
-        // A child's enter: only while the pointer is over this control or inside it.
-        if (!IsSelfOrAncestorOf(window_->GetMouseOverControl())) return;
+    case EventType::MouseLeave: {
+      const bool entering = type == EventType::MouseEnter;
+      // A child's event counts here only when the pointer is now on the side it names: an enter
+      // while the pointer is over this control or inside it, a leave once it is over something
+      // outside. So moving between two children keeps this control hot.
+      if (event.sender != this && window_ && IsSelfOrAncestorOf(window_->GetMouseOverControl()) != entering) return;
+      if (entering) {
+        MouseEnter(event);
+      } else {
+        MouseLeave(event);
       }
-      MouseEnter(event);
-      return Bubble(event);
-    case EventType::MouseLeave:
-      // A child's leave counts here only once the pointer is over something outside this control,
-      // so moving between two children keeps it hot.
-      if (event.sender != this && window_ && IsSelfOrAncestorOf(window_->GetMouseOverControl())) return;
-      MouseLeave(event);
-      return Bubble(event);
+      break;
+    }
     case EventType::ButtonDown:
     // The second press of a double click must set mouse_focused_ again, or the release after it
     // would be ignored by ButtonUp.
     case EventType::InternalDoubleClick:
+    case EventType::PointerDown:
       ButtonDown(event);
       return;
     case EventType::ButtonUp:
+    case EventType::PointerUp:
       ButtonUp(event);
       return;
-    case EventType::PointerDown:
-      if (!receive_pointer_) return Bubble(event);
-      ButtonDown(event);
-      return;
-    case EventType::PointerUp:
-      if (!receive_pointer_) return Bubble(event);
-      ButtonUp(event);
-      return;
     default:
-      return Bubble(event);
-  }
+      break;
+  }
+  // A case that ends the event here has returned, because its reaction may have destroyed the
+  // control. Every case that breaks passes the event on.
+  Bubble(event);
 }
 
 // Changes the state only when it is the expected one. A pushed control is neither normal nor hot,
@@ -208,15 +232,13 @@
   // compete.
   if (AnimationPlayer* fade = animations_.GetAnimationPlayer(kAnimationHot)) fade->Stop();
   Invalidate();
-  if (!IsPointIn(event.mouse_point)) {
-    state_ = kControlStateNormal;
-    hot_alpha_ = 0;
-    return false;
-  }
-  // A pen or touch has left the control when it lifts: no hover remains.
-  const bool lifted = event.type == EventType::PointerUp;
-  state_ = lifted ? kControlStateNormal : kControlStateHot;
-  hot_alpha_ = lifted ? 0 : 255;
+  const bool inside = IsPointIn(event.mouse_point);
+  // Only a mouse that is still inside hovers after the release: a pen or touch has left the
+  // control when it lifts.
+  const bool hovers = inside && event.type != EventType::PointerUp;
+  state_ = hovers ? kControlStateHot : kControlStateNormal;
+  hot_alpha_ = hovers ? 255 : 0;
+  if (!inside) return false;
   // State and alpha are final before this call, and neither this method nor HandleEvent touches a
   // member after it.
   Activate();
